Cubes with no-data pixels are handled poorly. A scene is refused when its only NaN or infinite values lie at pixels marked no-data, although those pixels never enter the statistics. `normalise_cube` may overwrite the caller's tensor at no-data pixels, and it needs several double-precision copies of the whole cube. Its arithmetic is also written out a second time for rasters.

No-data pixels should be free to hold anything, the input should stay untouched, and MAT and raster cubes should share one normalisation that works in strips. Rounding differences in the last bits are fine. When a label raster accompanies a MAT cube, label errors may now be reported first.

The mask of valid pixels already decides which values feed the statistics, but it does not yet decide which values are checked. In `cube_windows`, the `for_strips` lambda counts NaN and infinite values in `rows` before it indexes `rows` with the mask, and the comment above it says so. The window reader does the same: it calls `check_finite` on the whole window and only then writes the shift over the no-data pixels. A raster that uses NaN as its fill value is therefore refused wherever `read_rows` or `read_window` hands that NaN through.

The label side already treats this differently. `raster_labels` replaces no-data pixels with 0 before it calls `check_finite`, because those pixels may hold anything. I want the cube to follow the same rule, so `check_finite` gets an optional `valid` mask and leaves the pixels outside it out of the count. A cube has three axes and the mask has two, so the mask needs a trailing axis to broadcast over the bands. `raster_labels` can then pass its mask instead of building a filled copy.

A small example shows the difference. Take a raster of one row, three columns and two bands, with pixels (1, 1), (3, 3) and (NaN, NaN), the last one marked no-data. Today the first pass finds two bad values and throws a message ending in "holds 2 NaN or infinite values". With the mask applied first, the statistics see 1, 1, 3 and 3, so the mean is 2 and the deviation is 1. The window comes out as -1, 1 and 0 in each band. If the third pixel is not marked no-data, the scene is still refused with the same count of 2.

`normalise_cube` has problems of its own. It starts with `cube_hwb.to(torch::kFloat)`, which returns the same storage when the input is already float32. With a mask, `index_put_` then writes the mean or the minimum straight into the caller's tensor. If a caller passes the values 1, 3 and -9999 in one band with the last pixel invalid, its tensor holds 1, 3 and 2 afterwards. An out-of-place `masked_fill` gives the same normalised values, -1, 1 and 0, and leaves the -9999 where it was.

The other problem is memory. The standardising branch holds `as_double`, the deviations and their squares at once, all in double. That is up to 24 bytes per value on top of a cube that takes 4. For 610 × 340 pixels and 103 bands, the float32 cube is about 85 MB and those three tensors come to about 513 MB. The raster code avoids this by summing strip by strip, and nothing about a tensor in memory prevents the same approach.

The two normalisations are also the same arithmetic written twice, and the comment on `normalise_cube` warns that a change to one must be repeated in the other. I could fix the no-data rule and the memory use separately in each place, but that would keep the warning true and add more to hold in step. I prefer to take the strip loop out of `cube_windows` and give it a row reader, so that a raster supplies `read_rows` and a tensor supplies `narrow`. The function, `cube_scaling`, returns only a shift and a scale.

The split of `cube_windows` then follows its existing order. The checks on the key and the band count, together with the name and size, become `raster_cube_size`. The statistics become `cube_scaling`. What remains of `cube_windows` joins the two and builds the `read` function. Applying the scaling is a third shared piece, `apply_scaling`, used both by the window reader and by `normalise_cube`. `normalise_cube` stands earlier in the source than the statistics, so `cube_scaling` needs a declaration ahead of it.

I considered wrapping the tensor in a `SceneSource` and sending it through `cube_windows`. That would impose the raster's rules on `normalise_cube`: a cube with one band would be refused, and so would a NaN that it lets through today. The finite check in `cube_scaling` is therefore optional and runs only when a name for the message is given. `normalise_cube` gives none, so a direct call does not start throwing over non-finite input.

That choice matters in the min-max branch. `std::min(lo, NaN)` keeps `lo`, so a strip containing a NaN would leave `lo` at plus infinity and `hi` at minus infinity. The present test `!(lo <= hi)` would then report that every pixel is no-data, which is wrong. I keep a NaN once it is seen and test `lo > hi` instead. That comparison is true only for the untouched starting values and false for NaN, so the output is NaN throughout, as it is now.

Empty cubes need care too, because a strip length computed from a zero width might divide by zero, and I still have to check how `rows_per_strip` handles that. `normalise_cube` settles the case before it asks for a strip. With a mask it throws the existing no-data message. Without one, the standardising mode returns an empty result and the min-max mode raises a LibTorch error, which matches what `mean` and `min` lead to today.

A MAT cube paired with a label raster can have a mask as well, taken from the labels. `source_cube` checks the values before the labels are read, so it cannot know which pixels count. I move that check to its two callers. When neither file is a raster, it runs directly after the read, so the order there does not change. When the label file is a raster, it runs once the combined mask is known. The consequence is that a scene with both a bad label map and a bad cube now reports the label map first.

The numbers should barely move. For a cube that fits in one strip of about 64 MB, the sums run over the same values in double, and the mean and deviation are narrowed to float32 in the same steps. A larger MAT cube is summed in several parts, so the double totals can differ in their last bits, and in rare cases the float32 shift or scale may differ by one rounding step. Raster statistics keep the strips they have now.

The public signatures stay as they are. Prediction code gets its windows from `raster_cube_windows`, and those windows still have the shape (1, B, height, width) with no-data pixels at exactly 0. What changes for it is that such a pixel may hold NaN in the file. The `valid` mask is copied into the `read` closure as before, so the function stays usable after `cube_windows` returns.

Tests should pin down the three-pixel example for a raster, both through the whole cube and through a single window, and the refusal when the NaN pixel is valid. A MAT cube with a NaN under a label raster's no-data pixel should load, and the same NaN elsewhere should fail. For `normalise_cube`, a test should compare the input before and after a masked call in both modes. A cube larger than one strip should agree with the global formula within a small tolerance, which would also catch a strip written to the wrong rows.

@@ -2,7 +2,8 @@
  * Turns a hyperspectral scene, stored in MAT files or rasters, into a normalised (B, H, W) float32
  * cube, an (H, W) int64 label map and a seeded train/val/test split of the labelled pixels. MAT
  * cubes are read whole and go through normalise_cube, while raster cubes are read through
- * cube_windows, which gathers the statistics strip by strip and then serves normalised windows.
+ * cube_windows, which serves normalised windows. Both take their statistics strip by strip from
+ * cube_scaling, where the values of no-data pixels neither count nor are checked.
  * Labels come before normalisation when a raster is involved, because no-data pixels of both files
  * decide which pixels count in the statistics. HyperspectralDataset runs the whole path in its
  * constructor: load, shuffle per class, cut into splits, build the mask. Label 0 means unlabelled
@@ -70,10 +71,14 @@
 }
 
 // Integer and boolean tensors cannot hold NaN or infinity, so they return at once without a scan.
-// For floating types the full count of bad values goes into the message.
-void check_finite(const torch::Tensor& values, const std::string& what) {
+// For floating types the full count of bad values goes into the message. Pixels where `valid`
+// (H, W) is false may hold anything; `values` is then a map (H, W) or a cube (H, W, B).
+void check_finite(const torch::Tensor& values, const std::string& what,
+                  const std::optional<torch::Tensor>& valid = std::nullopt) {
   if (!values.is_floating_point()) return;
-  const int64_t bad = torch::isfinite(values).logical_not().sum().item<int64_t>();
+  torch::Tensor not_finite = torch::isfinite(values).logical_not();
+  if (valid) not_finite.logical_and_(values.dim() == 3 ? valid->unsqueeze(2) : *valid);
+  const int64_t bad = not_finite.sum().item<int64_t>();
   if (bad > 0) {
     throw std::invalid_argument(what + " holds " + std::to_string(bad) + " NaN or infinite values");
   }
@@ -145,7 +150,7 @@
   const std::string what = "label raster '" + source.path().string() + "'";
   const std::optional<torch::Tensor> valid = source.valid_pixels();
   // The raster's no-data pixels may hold anything (often a negative fill value).
-  check_finite(valid ? band.masked_fill(valid->logical_not(), 0) : band, what);
+  check_finite(band, what, valid);
   // Passing the mask exempts no-data pixels from the whole-number and range rules. They are set to
   // 0 further down, after the conversion, so whatever they held does not survive as a class id.
   check_label_values(band, valid, what);
@@ -154,7 +159,8 @@
   return labels;
 }
 
-// A MAT variable as the cube, float32, checked to be finite.
+// A MAT variable as the cube, float32. The caller checks that it is finite, since a label raster
+// may mark pixels as no-data that then need no check.
 torch::Tensor source_cube(const SceneSource& source, const std::string& name) {
   const SceneVariable& entry = entry_named(source.variables(), name, source.path(), "data");
   // The shape comes from the variable list, so a wrong variable is refused before its values are
@@ -163,9 +169,7 @@
     throw std::invalid_argument("data variable '" + name + "' of '" + source.path().string() +
                                 "' must be three-dimensional (H, W, B), got shape " + shape_text(entry.shape));
   }
-  torch::Tensor cube = source.read(name).to(torch::kFloat);
-  check_finite(cube, "data variable '" + name + "' of '" + source.path().string() + "'");
-  return cube;
+  return source.read(name).to(torch::kFloat);
 }
 
 // What the rasters of a scene add: georeferencing, wavelengths and no-data pixels of both
@@ -239,54 +243,65 @@
   }
 }
 
+namespace {
+
+// How a cube is normalised: each value becomes (value - shift) / scale.
+struct CubeScaling {
+  float shift = 0.0F, scale = 1.0F;
+};
+
+// Rows [row, row + rows) of a cube as (rows, W, B) float32, from a tensor or a raster.
+using RowReader = std::function<torch::Tensor(int64_t row, int64_t rows)>;
+
+// Defined further down, beside the windows of a raster, which use it too.
+CubeScaling cube_scaling(const RowReader& read_rows, int64_t height, int64_t strip, bool use_fp16,
+                         const std::optional<torch::Tensor>& valid, const std::optional<std::string>& what);
+
+// Part of a cube, (h, w, B), normalised and turned to (B, h, w); `values` is not written to.
+// No-data pixels receive the shift itself, so they come out as exactly 0: the mean of the
+// standardised cube, or the minimum of the scaled one.
+torch::Tensor apply_scaling(const torch::Tensor& values, const CubeScaling& scaling,
+                            const std::optional<torch::Tensor>& valid) {
+  const torch::Tensor filled = valid ? values.masked_fill(valid->logical_not().unsqueeze(2), scaling.shift) : values;
+  return ((filled - scaling.shift) / scaling.scale).permute({2, 0, 1});
+}
+
+}  // namespace
+
 // With `use_fp16` the cube is scaled by minimum and maximum into 0 to 1, otherwise to zero mean
-// and unit standard deviation; the result is float32 either way. cube_windows repeats this
-// arithmetic for rasters, so a change to one must be made in the other or the same scene will
-// normalise differently by file type.
+// and unit standard deviation; the result is float32 either way. The work goes by strips, so that
+// no further copy of the whole cube is made besides the result.
 torch::Tensor normalise_cube(const torch::Tensor& cube_hwb, bool use_fp16, const std::optional<torch::Tensor>& valid) {
   TORCH_CHECK(cube_hwb.dim() == 3, "normalise_cube: expected (H, W, B), got ", cube_hwb.sizes());
-  torch::Tensor cube = cube_hwb.to(torch::kFloat);
-  // The statistics come from the valid pixels only; no-data pixels then take the mean (or
-  // the minimum), so that their fill value does not reach the network.
-  torch::Tensor values = cube;
   if (valid) {
-    TORCH_CHECK(valid->sizes() == cube.sizes().slice(0, 2), "normalise_cube: the valid mask must be (H, W)");
-    // Boolean indexing copies the valid pixels out, so the fill written into `cube` later cannot
-    // alter the values the statistics came from. The empty case is refused here because min, max
-    // and mean have no usable result on zero values.
-    values = cube.index({*valid});  // (N, B)
-    if (values.numel() == 0) throw std::invalid_argument("every pixel of the cube is marked no-data");
-  }
-  // One set of statistics over every value of the cube, as float32 values; sums run in
-  // double so that large scenes do not lose precision.
-  if (use_fp16) {
-    const float lo = values.min().item<float>();
-    const float hi = values.max().item<float>();
-    if (valid) cube.index_put_({valid->logical_not()}, lo);
-    // The small term keeps a constant cube from dividing zero by zero: with lo = hi the result is
-    // 0 everywhere. With an ordinary range it disappears in the float32 rounding. For lo = 100 and
-    // hi = 500, a value of 300 becomes 0.5.
-    cube = (cube - lo) / static_cast<float>(static_cast<double>(hi - lo) + 1e-8);
-  } else {
-    const torch::Tensor as_double = values.to(torch::kDouble);
-    const double mean = as_double.mean().item<double>();
-    // This is the population standard deviation, dividing by the number of values and not by one
-    // less. The values 1 and 3 have mean 2 and deviation 1, so they become -1 and 1.
-    const double std = (as_double - mean).square().mean().sqrt().item<double>();
-    const auto mean_f = static_cast<float>(mean);
-    const auto std_f = static_cast<float>(std);
-    if (valid) cube.index_put_({valid->logical_not()}, mean_f);
-    cube = (cube - mean_f) / static_cast<float>(static_cast<double>(std_f) + 1e-8);
-  }
-  return cube.permute({2, 0, 1}).contiguous();
+    TORCH_CHECK(valid->sizes() == cube_hwb.sizes().slice(0, 2), "normalise_cube: the valid mask must be (H, W)");
+  }
+  if (cube_hwb.numel() == 0) {
+    if (valid) throw std::invalid_argument("every pixel of the cube is marked no-data");
+    TORCH_CHECK(!use_fp16, "normalise_cube: an empty cube has no minimum and maximum");
+    return cube_hwb.to(torch::kFloat).permute({2, 0, 1}).contiguous();
+  }
+  const int64_t height = cube_hwb.size(0), width = cube_hwb.size(1), bands = cube_hwb.size(2);
+  const int64_t strip = rows_per_strip(width, bands, 4);
+  const RowReader read_rows = [&](int64_t row, int64_t rows) {
+    return cube_hwb.narrow(0, row, rows).to(torch::kFloat);
+  };
+  const CubeScaling scaling = cube_scaling(read_rows, height, strip, use_fp16, valid, std::nullopt);
+  torch::Tensor out = torch::empty({bands, height, width}, cube_hwb.options().dtype(torch::kFloat));
+  for (int64_t r = 0; r < height; r += strip) {
+    const int64_t n = std::min(strip, height - r);
+    std::optional<torch::Tensor> mask;
+    if (valid) mask = valid->narrow(0, r, n);
+    out.narrow(1, r, n).copy_(apply_scaling(read_rows(r, n), scaling, mask));
+  }
+  return out;
 }
 
 namespace {
 
-// The windows of a raster's cube (the caller knows it is one), its statistics taken over
-// `valid` pixels (all when unset).
-CubeWindows cube_windows(const std::shared_ptr<const SceneSource>& source, const std::optional<std::string>& key,
-                         bool use_fp16, const std::optional<torch::Tensor>& valid_pixels) {
+// The name and size of a raster's cube (the caller knows it is one), with the key and the number
+// of bands checked; `read` is left unset.
+CubeWindows raster_cube_size(const std::shared_ptr<const SceneSource>& source, const std::optional<std::string>& key) {
   const SceneVariable& entry = source->variables().front();
   if (key && *key != entry.name) {
     throw std::invalid_argument("'" + source->path().string() + "' is a raster: a variable name (--data-key '" + *key +
@@ -301,28 +316,31 @@
   out.height = entry.shape[0];
   out.width = entry.shape[1];
   out.bands = entry.shape[2];
-  const std::optional<torch::Tensor> valid = valid_pixels;
-  const std::string what = "raster '" + source->path().string() + "'";
-  // Strips of about 64 MB; the statistics as normalise_cube takes them (valid pixels only,
-  // float32 values summed in double), in two passes for the standard deviation.
-  const int64_t strip = rows_per_strip(out.width, out.bands, 4);
+  return out;
+}
+
+// The shift and scale of a cube read by strips: one set of statistics over all bands of the
+// `valid` pixels (all when unset), float32 values summed in double, in two passes for the standard
+// deviation. With `what` set, NaN and infinite values at those pixels are refused under that name.
+CubeScaling cube_scaling(const RowReader& read_rows, int64_t height, int64_t strip, bool use_fp16,
+                         const std::optional<torch::Tensor>& valid, const std::optional<std::string>& what) {
   bool first_pass = true;
-  // Hands the raster to `use` in strips, the last one possibly shorter. The finite check runs on
-  // the first traversal only, since a second one sees the same values. It looks at the rows before
-  // the mask is applied, so a NaN returned for a no-data pixel counts as bad too.
+  // Hands the cube to `use` in strips, the last one possibly shorter. The finite check runs on
+  // the first traversal only, since a second one sees the same values. It looks at the rows after
+  // the mask is applied, so a no-data pixel may hold anything.
   const auto for_strips = [&](const std::function<void(const torch::Tensor&)>& use) {
     int64_t bad = 0;
-    for (int64_t r = 0; r < out.height; r += strip) {
-      const int64_t n = std::min(strip, out.height - r);
-      torch::Tensor rows = source->read_rows(r, n);
-      if (first_pass) bad += torch::isfinite(rows).logical_not().sum().item<int64_t>();
+    for (int64_t r = 0; r < height; r += strip) {
+      const int64_t n = std::min(strip, height - r);
+      torch::Tensor rows = read_rows(r, n);
+      if (valid) rows = rows.index({valid->narrow(0, r, n)});  // (N, B)
+      if (what && first_pass) bad += torch::isfinite(rows).logical_not().sum().item<int64_t>();
       // Once a bad value turns up the statistics are worthless, so later strips are only counted;
       // the exception after the loop then discards whatever `use` has gathered.
       if (bad > 0) continue;  // counted to the end, for the message
-      if (valid) rows = rows.index({valid->narrow(0, r, n)});  // (N, B)
       use(rows);
     }
-    if (bad > 0) throw std::invalid_argument(what + " holds " + std::to_string(bad) + " NaN or infinite values");
+    if (bad > 0) throw std::invalid_argument(*what + " holds " + std::to_string(bad) + " NaN or infinite values");
     first_pass = false;
   };
   float shift = 0.0F, scale = 1.0F;
@@ -333,10 +351,12 @@
       // like that, lo stays at plus infinity and hi at minus infinity, which the test after the
       // loop detects.
       if (v.numel() == 0) return;
-      lo = std::min(lo, v.min().item<float>());
-      hi = std::max(hi, v.max().item<float>());
+      // A NaN, possible when `what` is unset, is kept once seen and makes the whole result NaN.
+      const float low = v.min().item<float>(), high = v.max().item<float>();
+      if (low < lo || std::isnan(low)) lo = low;
+      if (high > hi || std::isnan(high)) hi = high;
     });
-    if (!(lo <= hi)) throw std::invalid_argument("every pixel of the cube is marked no-data");
+    if (lo > hi) throw std::invalid_argument("every pixel of the cube is marked no-data");
     shift = lo;
     scale = static_cast<float>(static_cast<double>(hi - lo) + 1e-8);
   } else {
@@ -350,27 +370,36 @@
     const double mean = sum / static_cast<double>(count);
     double squares = 0.0;
     // The mean must be complete before deviations can be summed, hence the second traversal. It
-    // uses the double mean, as normalise_cube does, and not the float32 `shift`.
+    // uses the double mean and not the float32 `shift`. The deviation is the population's, dividing
+    // by the number of values: 1 and 3 have mean 2 and deviation 1, so they become -1 and 1.
     for_strips([&](const torch::Tensor& v) { squares += (v.to(torch::kDouble) - mean).square().sum().item<double>(); });
     shift = static_cast<float>(mean);
-    // The deviation is narrowed to float32 before the small term is added and narrowed again
-    // after, repeating the steps of normalise_cube so that both paths round alike.
+    // The small term keeps a constant cube from dividing zero by zero. The deviation is narrowed to
+    // float32 before the term is added and narrowed again after.
     scale = static_cast<float>(static_cast<double>(static_cast<float>(std::sqrt(squares / static_cast<double>(count)))) + 1e-8);
   }
+  return {shift, scale};
+}
+
+// The windows of a raster's cube (the caller knows it is one), its statistics taken over
+// `valid` pixels (all when unset).
+CubeWindows cube_windows(const std::shared_ptr<const SceneSource>& source, const std::optional<std::string>& key,
+                         bool use_fp16, const std::optional<torch::Tensor>& valid) {
+  CubeWindows out = raster_cube_size(source, key);
+  const std::string what = "raster '" + source->path().string() + "'";
+  const RowReader read_rows = [&](int64_t row, int64_t rows) { return source->read_rows(row, rows); };
+  // Strips of about 64 MB.
+  const int64_t strip = rows_per_strip(out.width, out.bands, 4);
+  const CubeScaling scaling = cube_scaling(read_rows, out.height, strip, use_fp16, valid, what);
   // Bounds are half-open, and the result is (1, B, bottom - top, right - left), with a leading
   // batch axis. The captures are copies, so the function stays usable after cube_windows returns
   // and shares ownership of the source, except when the pointer came from shared_source.
-  out.read = [source, valid, shift, scale, what](int64_t top, int64_t bottom, int64_t left, int64_t right) {
-    torch::Tensor cube = source->read_window(top, bottom - top, left, right - left);
-    check_finite(cube, what);
-    if (valid) {
-      const torch::Tensor window = valid->index({torch::indexing::Slice(top, bottom), torch::indexing::Slice(left, right)});
-      // No-data pixels receive the shift itself, so after the next step they are exactly 0: the
-      // mean of the standardised cube, or the minimum of the scaled one.
-      cube.index_put_({window.logical_not()}, shift);
-    }
-    cube = (cube - shift) / scale;
-    return cube.permute({2, 0, 1}).unsqueeze(0).contiguous();
+  out.read = [source, valid, scaling, what](int64_t top, int64_t bottom, int64_t left, int64_t right) {
+    const torch::Tensor cube = source->read_window(top, bottom - top, left, right - left);
+    std::optional<torch::Tensor> window;
+    if (valid) window = valid->index({torch::indexing::Slice(top, bottom), torch::indexing::Slice(left, right)});
+    check_finite(cube, what, window);
+    return apply_scaling(cube, scaling, window).unsqueeze(0).contiguous();
   };
   return out;
 }
@@ -631,6 +660,12 @@
       // is used alone, and with none the optional stays empty and the whole scene counts.
       scene.raster.valid = scene.raster.valid ? scene.raster.valid->logical_and(*label_valid) : *label_valid;
     }
+    // The pixels that count are known only now, so a MAT cube is checked here; a raster cube is
+    // checked while its statistics are taken.
+    if (!data_source->is_raster()) {
+      check_finite(cube, "data variable '" + scene.data_key + "' of '" + data_source->path().string() + "'",
+                   scene.raster.valid);
+    }
     // Labels on pixels without cube data are cleared before the class count and the split, so such
     // pixels cannot be drawn for training or evaluation.
     if (scene.raster.valid) scene.labels.masked_fill_(scene.raster.valid->logical_not(), 0);
@@ -695,6 +730,7 @@
   }
 
   const torch::Tensor cube = source_cube(*data_source, data_key);
+  check_finite(cube, "data variable '" + data_key + "' of '" + data_source->path().string() + "'");
   scene.labels = read_labels(*gt_source, labels_key);
   if (!scene.labels.gt(0).any().item<bool>()) {
     throw std::invalid_argument("label map '" + labels_key + "' of '" + gt_path.string() +
